The tests for the character limits leave gaps. `linesFitting` has no check of its own, the numbers from `countCharacters` are judged only by whether they exceed a limit, and cuts are tried only at a few hand-picked limits. A slip in any of these could change what a label shows without a clear failure. Please pin down the number of lines for ordinary and invalid heights, the counts themselves, the cut of a text of mixed character widths at each limit and line-break mode, and the attributed text kept at every pair of cut offsets.

The opening comment says what these tests cover today. `shownCharacterLimit` is checked for its estimate, `cutToLimit` for the bytes it keeps, and `keptText` for carrying a cut over to runs. `exceedsLimit` and `countCharacters` only have to agree with whether a cut removed anything. The comment does not mention `linesFitting`, although the header declares it as a public function with its own promises, so I start there.

The header says that `linesFitting` returns at least one line, also when the height or the line height is not a positive number, and at most `INT32_MAX`. The table for `shownCharacterLimit` touches one of those rules in its row for a line height of 0. There, however, the line count is multiplied by the characters of a line and capped by `kMaxShownCharacters`. A wrong upper bound on lines would disappear under that cap. Only a direct call shows the line count itself.

The direct table needs both ordinary and invalid inputs. A height of 50 with lines 5 apart gives 10, and a height of 54 still gives 10, because the eleventh line does not fit. A height of 3 gives 1. Zero, negative and NaN values for either argument give 1. A height of 1e12 with lines 1 apart gives `INT32_MAX`. I leave out an infinite height, because the header does not say plainly whether it counts as a positive number, and a test should not settle that on its own.

The same rules deserve a few more rows where they meet `shownCharacterLimit`. At size 4 and width 100 a line holds 102 characters, as the neighbouring row for a line height of 0 already shows. A height of 3 with lines 5 apart must therefore give 102, not 0. A `numberOfLines` of -1 is not positive, so it sets no limit, and a height of 50 gives ten lines and 1020. A size of -4 is not a positive number, so the answer is the ceiling.

Next come the counts. `TextCount` holds `room` and `all`, and `exceeds` reduces both to one boolean. That hides errors. Take six letters that each carry a combining acute. The right count is a `room` of 6 and an `all` of 12. With a limit of 4, `exceeds` is true because 6 is more than 4. A faulty count that also treated the marks as taking room would say 12 and 12, and `exceeds(4)` would still be true.

Comparing `room` and `all` with exact values removes that blind spot. The same six letters now have to give 6 and 12, and the faulty 12 and 12 fails at once. Thirty marks alone have to give 0 and 30. A joiner between two letters gives 2 and 3, since the header counts joiners among the zero-width characters. An empty text gives 0 and 0, which is the natural starting point of the table.

Malformed text belongs in this table as well. The header says that a byte that starts no well-formed UTF-8 character is one of its own. The bytes `\xE2\x82` are the beginning of a three-byte character whose last byte is missing. After an `a` they make three characters, and all three take room. This differs from `\xFF` and `\xFE`, which can never start a character, because a decoder may be tempted to swallow both bytes of the unfinished sequence as one.

For each of these texts I also compare `exceeds` with `exceedsLimit` at every limit from 0 up to the number of characters. The header promises that the two give the same answer for limits up to `kMaxShownCharacters`, and these texts are far shorter than that. The loop is cheap and crosses both thresholds where they exist, the one on `room` and the one at four times the limit. The exact counts stay the main check, because two functions that agree can still both be wrong.

For cuts, a list of chosen limits is readable but leaves most boundaries untried. A mistake in stepping over a four-byte character may appear at one limit and not at the next. I therefore take eight characters of one to four bytes, 20 bytes in all, and cut them at every limit from 0 to 8 in all six modes. The characters are kept as separate strings, so the expected text is joined from whole characters and does not repeat the byte arithmetic under test.

The expected text follows from how many characters come from the head. The wrapping modes, clipping and `byTruncatingTail` take the whole limit there, `byTruncatingHead` takes none, and `byTruncatingMiddle` takes `limit / 2` and leaves the rest to the tail. With a limit of 3 the middle mode keeps `a` from the head, and the three-byte and two-byte characters at the end. That is 6 of the 20 bytes. If the tail began one byte late, the comparison would fail.

I keep combining marks out of this sweep on purpose. When the tail is kept, the header does not say whether a mark just before the first kept letter is included, since marks are free up to a point. An exact expectation there would pin down an accident of the implementation. At a limit of 8 nothing may be cut, so the sweep also checks that `isCut()` is true only when the limit is below the number of characters.

The loop over the cut cases rebuilds the kept text inline with two `substr` calls and a `std::min`. The sweep and the attributed text need the same reconstruction, so I give it a small helper, `keptBytes`, and move the explanation of the `min` to it. The checks in the existing loop stay as they are. The includes do not name `<algorithm>`, where `std::min` is declared, so I add it, together with `<cstdint>` for `INT32_MAX`.

`keptText` has exact expectations for a handful of cuts. I add one that falls on run boundaries, `{5, 11}`, which drops `reload` and keeps `Oops ` and the full stop as two runs, and one that keeps nothing, `{0, 12}`, which leaves no runs. After the table, every pair of offsets in the 12-byte string is tried, with the tail never starting before the head ends. The runs must join to what `keptBytes` gives, and no run may be empty.

That last loop deliberately checks less than the table. A cut such as `{7, 9}` keeps `re` and `ad` from the same run, and the header does not state outright that they come back as one run. Comparing the joined text covers such cuts without deciding that question. All new expectations come from the header's promises and the values already in the tables, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * estimates from the room, font size, line height and line limit the most characters a label could
  * show. cutToLimit chooses which bytes to keep for a line-break mode without ever splitting a
  * character, and keptText carries a cut over to attributed runs. exceedsLimit and countCharacters
- * must agree with whether a cut removed anything.
+ * must agree with whether a cut removed anything, and the counts are also checked by value.
+ * linesFitting, which turns a height into a number of lines, is checked on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,7 +33,38 @@
   return text;
 }
 
+// The bytes of `text` that `cut` keeps: the head up to headEnd plus everything from tailStart. The
+// min keeps substr in range when tailStart lies past the end.
+std::string keptBytes(const std::string& text, const TextCut& cut) {
+  return text.substr(0, cut.headEnd) + text.substr(std::min(cut.tailStart, text.size()));
+}
+
 }  // namespace
+
+TEST(TextLimit, LinesFittingStaysBetweenOneAndTheMaximum) {
+  struct Case {
+    const char* name;
+    double height;
+    double lineHeight;
+    int64_t expected;
+  };
+  const Case cases[] = {
+      {"a whole number of lines", 50, 5, 10},
+      {"a part of a line does not count", 54, 5, 10},
+      {"less than one line", 3, 5, 1},
+      {"no height", 0, 5, 1},
+      {"a height below 0", -50, 5, 1},
+      {"a height that is not a number", NAN, 5, 1},
+      {"a line height of 0", 50, 0, 1},
+      {"a line height below 0", 50, -5, 1},
+      {"a line height that is not a number", 50, NAN, 1},
+      {"never more than the maximum", 1e12, 1, INT32_MAX},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(linesFitting(c.height, c.lineHeight), c.expected);
+  }
+}
 
 TEST(TextLimit, ShownCharactersFollowTheRoomAtTheSize) {
   struct Case {
@@ -56,6 +90,9 @@
       {"a size of 0", {100, 10}, 0, 0, 1, kMaxShownCharacters},
       {"a size that is not a number", {100, 10}, NAN, 5, 1, kMaxShownCharacters},
       {"a line height of 0 gives one line", {100, 50}, 4, 0, 0, 102},
+      {"a height below one line gives one line", {100, 3}, 4, 5, 0, 102},
+      {"a line limit below 0 is none", {100, 50}, 4, 5, -1, 1020},
+      {"a size below 0", {100, 10}, -4, 5, 1, kMaxShownCharacters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TextCut cut = cutToLimit(c.text, c.limit, c.mode);
-    // The kept text is rebuilt from the head up to headEnd plus everything from tailStart. The min
-    // keeps substr in range when tailStart lies past the end, that is, when no tail is kept.
-    const std::string kept = c.text.substr(0, cut.headEnd) + c.text.substr(std::min(cut.tailStart, c.text.size()));
+    const std::string kept = keptBytes(c.text, cut);
     EXPECT_EQ(kept, c.kept);
     // A cut is reported exactly when fewer bytes were kept, and the kept text never exceeds the
     // limit itself.
@@ -110,6 +145,67 @@
     EXPECT_EQ(exceedsLimit(c.text, c.limit), cut.isCut());
     EXPECT_EQ(countCharacters(c.text).exceeds(c.limit), cut.isCut());
     EXPECT_FALSE(exceedsLimit(kept, c.limit));
+  }
+}
+
+TEST(TextLimit, EveryLimitKeepsWholeCharactersInEachMode) {
+  // Characters of one to four bytes, each of which takes room.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+                                               "b", "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9"};
+  const std::size_t count = characters.size();
+  std::string text;
+  for (const auto& character : characters) text += character;
+  struct Case {
+    const char* name;
+    LineBreakMode mode;
+    std::size_t head;  // characters kept from the head; the rest of the limit comes from the tail
+  };
+  for (std::size_t limit = 0; limit <= count; ++limit) {
+    const Case cases[] = {
+        {"word wrapping", LineBreakMode::byWordWrapping, limit},
+        {"character wrapping", LineBreakMode::byCharWrapping, limit},
+        {"clipping", LineBreakMode::byClipping, limit},
+        {"truncating the tail", LineBreakMode::byTruncatingTail, limit},
+        {"truncating the head", LineBreakMode::byTruncatingHead, 0},
+        {"truncating the middle", LineBreakMode::byTruncatingMiddle, limit / 2},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", limit " << limit);
+      std::string expected;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (i < c.head || i >= count - (limit - c.head)) expected += characters[i];
+      }
+      const TextCut cut = cutToLimit(text, limit, c.mode);
+      EXPECT_EQ(keptBytes(text, cut), expected);
+      EXPECT_EQ(cut.isCut(), limit < count);
+    }
+  }
+}
+
+TEST(TextLimit, CountsTellCharactersThatTakeRoomFromAll) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t room;
+    std::size_t all;
+  };
+  const std::vector<Case> cases = {
+      {"no text", "", 0, 0},
+      {"letters and a blank", "a b", 3, 3},
+      {"one to four bytes each", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 4, 4},
+      {"letters with marks", repeatedText("e\xCC\x81", 6), 6, 12},
+      {"marks alone", repeatedText("\xCC\x81", 30), 0, 30},
+      {"a joiner between letters", "a\xE2\x80\x8D" "b", 2, 3},
+      {"each byte of an unfinished character", "a\xE2\x82", 3, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextCount count = countCharacters(c.text);
+    EXPECT_EQ(count.room, c.room);
+    EXPECT_EQ(count.all, c.all);
+    for (std::size_t limit = 0; limit <= c.all; ++limit) {
+      EXPECT_EQ(count.exceeds(limit), exceedsLimit(c.text, limit)) << "limit " << limit;
+    }
   }
 }
 
@@ -149,11 +245,24 @@
        {2, 10},
        {{{"Oo", UnderlineStyle::none}, {"d", UnderlineStyle::single}, {".", UnderlineStyle::none}}}},
       {"runs left empty are dropped", {0, 11}, {{{".", UnderlineStyle::none}}}},
+      {"a whole run between two others", {5, 11}, {{{"Oops ", UnderlineStyle::none}, {".", UnderlineStyle::none}}}},
+      {"nothing kept", {0, 12}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(keptText(text, c.cut), c.expected);
   }
+  // At every pair of offsets the runs join to the bytes that the cut keeps, and none is empty.
+  const std::string joined = text.string();
+  for (std::size_t headEnd = 0; headEnd <= joined.size(); ++headEnd) {
+    for (std::size_t tailStart = headEnd; tailStart <= joined.size(); ++tailStart) {
+      SCOPED_TRACE(::testing::Message() << "head end " << headEnd << ", tail start " << tailStart);
+      const TextCut cut{headEnd, tailStart};
+      const AttributedText kept = keptText(text, cut);
+      EXPECT_EQ(kept.string(), keptBytes(joined, cut));
+      for (const auto& run : kept.runs) EXPECT_FALSE(run.text.empty());
+    }
+  }
 }
 
 }  // namespace otvtest
